The Units dialog lets the user choose a length type, an accuracy and an angle accuracy, but nothing in it shows what those choices produce. One has to press OK, look at the document and reopen the dialog to compare, say, 1/16 with 1/32 inch. Show a sample length and a sample angle in the dialog, written in the units and accuracy currently chosen, and keep them up to date as the user selects another item or types decimal places. While the typed places are not a whole number within the permitted range, the sample should be blank.

The dialog currently reacts to two notifications: a new selection in `kLength` and a new selection in `kAngle`. Both lead only to visibility changes, through `showLengthControls` and `showAngleControls`. A change in `kFraction`, or typing in `kLengthPlaces` or `kAnglePlaces`, has no effect in `onNotification` at all. The template has labels, lists, edits and spins, but no control that could show a result.

That is awkward because the two accuracies mean different things. For a decimal type the number is a count of decimal places, while for feet and fractional inches it picks the finest fraction. A small sample beside the controls answers the question before the user commits to OK.

I add two static controls that hold the samples, each with a "Sample:" label. The length sample follows `kFraction`, and the angle sample follows `kAngleSpin`, so each one ends its group. Static controls take no focus, so tabbing between the lists and edits should not change. The ids 1130 and 1131 live in this source file, since no other code needs them. They differ from every id in the dialog's own enumeration.

The natural place to refresh the samples is inside `showLengthControls` and `showAngleControls`. Both already read the list rather than `m_units`, precisely so that they follow a choice that OK has not stored. A sample needs the same source. It also means that any caller of these functions gets a current sample for free. The loading side of the exchange probably calls both once the controls have their values, and that order is worth checking, because a call made before the edits are filled would leave a blank sample.

The alternative is a separate refresh member for the samples, but that needs a declaration in the class, and it would have to be called everywhere the visibility functions are called. Repeating the visibility work on a keystroke is harmless, because it sets the state the controls already have. So I keep the two functions and widen the conditions in `onNotification`.

For the decimal places I do not want the spin's `GetPos32`. It takes the buddy's text only when that text is a number inside the range, and otherwise gives the spin's own position. If the user types "abc" or a number that is too large, the sample would then keep showing a plausible old accuracy, although OK is going to refuse the text. `shownPlaces` therefore reads the edit's text with `toInt`, compares it with the spin's limits, and returns -1 for anything else. `decimalSample` turns -1 into an empty text.

Reading the limits from the spin, and not writing a second pair of numbers, keeps the sample tied to the range the dialog already uses. I take the minimum and maximum of `getLower` and `getUpper`, so a reversed range works too. One small difference may remain: `toInt` accepts no surrounding spaces, and the checking exchange may be more lenient. In that case the sample is blank for a text that OK would take, which is a mild and safe disagreement.

The choice of sample values matters more than it seems. For metric lengths I use 12.3456789 m, which has enough digits for added places to be visible. With two places it reads "12.35 m" in metres, "1234.57 cm" in centimetres and "12345.68 mm" in millimetres. With zero places the metre sample is "12 m".

For feet I use 148 and one third inches, that is 12 feet 4 1/3 inches. One third never falls on a binary fraction, so each accuracy gives a different text. An exponent of 1 gives 12'-4 1/2", 2 gives 1/4, 3 gives 3/8, 4 gives 5/16, 5 gives 11/32 and 6 gives 21/64. The numerators are all odd, so the fraction needs no reducing, and none of them is zero, so no case for a bare whole inch is needed. In decimal feet with two places the same length reads "12.36'".

To follow one input through: suppose the dialog shows feet and fractional inches at 1/32 and the user selects 1/16. Today `onNotification` receives `kFraction` with `CBN_SELCHANGE`, matches neither condition and returns. Afterwards it calls `showLengthControls`, where `std::lround` turns 148.333 times 16 into 2373 sixteenths. That is 148 whole inches and 5 sixteenths, so the sample changes from 12'-4 11/32" to 12'-4 5/16".

A second input is the angle edit going from "2" to "2x". Today nothing happens until OK. With the sample, the text "12.35°" disappears as soon as the "x" is typed, and it comes back when the edit again holds a valid number. The angle sample is also blank for an angle type that is not decimal, because its decimal places then say nothing about how the angle looks.

The unit marks are short literals, in keeping with the template, whose labels are literals as well. I append the mark after formatting the number, so the degree sign never passes through the format string. The program probably has its own formatter for drawing dimensions, and whether it puts a hyphen between feet and inches still has to be checked. The sample is meant to show the unit and the accuracy, so a difference in punctuation would not mislead anyone about the setting. Sheet types such as `DUT_DecimalInches` get an empty sample, as they serve sizes on paper. Slopes get none either, because they have no accuracy of their own in this dialog.

Nothing about storing changes. The samples are written to static controls and never read back, and `onNotification` still leaves `m_units` alone. Its comment says that only visibility changes there, which stops being true, so I reword it.

A test should open the dialog, select and type through the controls, and read the two sample texts. The cases worth pinning down are one metric type at two accuracies, two neighbouring fractions in an imperial dialog, a switch of the length type that replaces the decimal sample with the fractional one, and an edit holding a letter, nothing, or a number beyond the spin's upper limit. For the last group the sample must be empty, and it must return when a valid number is typed. Cancelling after all this should leave the dialog's units as they were.

@@ -9,9 +9,23 @@
 #include "tarnel/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+// The samples under the length and the angle controls. They only show text and are never read
+// back, so their ids matter to this file alone.
+constexpr int kLengthSample = 1130;
+constexpr int kAngleSample = 1131;
+
+// What the samples show. The metric length and the angle have digits enough for a change of the
+// decimal places to be seen.
+constexpr double kSampleMeters = 12.3456789;
+constexpr double kSampleDegrees = 12.3456789;
+// 12 feet 4 1/3 inches. A third lies on no binary fraction, so every accuracy from 1/2 to 1/64
+// gives another text: 1/2, 1/4, 3/8, 5/16, 11/32 and 21/64.
+constexpr double kSampleInches = 12 * 12 + 4 + 1.0 / 3;
+
 // The template is registered as a side effect of initialising this constant, before a dialog can
 // ask for it by its id.
 const bool s_template = [] {
@@ -25,11 +39,15 @@
                                          {D::kLengthSpin, K::Spin, L""},
                                          {D::kFractionLabel, K::Static, L"&Fraction accuracy"},
                                          {D::kFraction, K::ComboBox, L""},
+                                         {0, K::Static, L"Sample:"},
+                                         {kLengthSample, K::Static, L""},
                                          {0, K::Static, L"&Angles:"},
                                          {D::kAngle, K::ComboBox, L"", WS_GROUP | WS_DISABLED},
                                          {D::kAnglePlacesLabel, K::Static, L"&Decimal places:"},
                                          {D::kAnglePlaces, K::Edit, L""},
                                          {D::kAngleSpin, K::Spin, L""},
+                                         {0, K::Static, L"Sample:"},
+                                         {kAngleSample, K::Static, L""},
                                          {0, K::Static, L"&Slope:"},
                                          {D::kSlope, K::ComboBox, L"", WS_GROUP},
                                          {IDOK, K::Button, L"OK", WS_GROUP},
@@ -43,6 +61,55 @@
 void addItem(CComboBox* list, const AString& text, int value) {
   const int row = list->AddString(text);
   if (row >= 0) list->SetItemData(row, static_cast<uintptr_t>(value));
+}
+
+// The decimal places the edit shows now, or -1 when its text is no whole number within the spin's
+// range. The spin's own position would not do: it stays at the last good number while the user
+// types something that OK is going to refuse.
+int shownPlaces(const ADialog& dialog, int editId, int spinId) {
+  const auto* spin = dynamic_cast<const CSpinButtonCtrl*>(dialog.getControl(spinId));
+  int places = 0;
+  if (!spin || !dialog.getControlText(editId).toInt(places)) return -1;
+  const int lowest = std::min(spin->getLower(), spin->getUpper());
+  const int highest = std::max(spin->getLower(), spin->getUpper());
+  return places >= lowest && places <= highest ? places : -1;
+}
+
+// The value with that many decimal places and its unit; empty for the -1 of shownPlaces, so that
+// no sample stands beside a number that cannot be used.
+AString decimalSample(double value, int places, const wchar_t* unit) {
+  if (places < 0) return AString();
+  return AString::format(L"%.*f", places, value) + unit;
+}
+
+// The sample in feet and inches to the nearest 1/2^exponent inch. The numerator of a rounded third
+// is always odd, so the fraction needs no reducing and is never zero.
+AString fractionSample(int exponent) {
+  const int denominator = 1 << exponent;
+  const int parts = static_cast<int>(std::lround(kSampleInches * denominator));
+  const int inches = parts / denominator;
+  return AString::format(L"%d'-%d %d/%d\"", inches / 12, inches % 12, parts % denominator,
+                         denominator);
+}
+
+// Takes both accuracies, since the type decides which of them counts: `places` for a decimal
+// type, `exponent` for feet and fractional inches.
+AString lengthSample(DisplayUnitsType type, int places, int exponent) {
+  switch (type) {
+  case DUT_Meters:
+    return decimalSample(kSampleMeters, places, L" m");
+  case DUT_Centimeters:
+    return decimalSample(kSampleMeters * 100, places, L" cm");
+  case DUT_Millimeters:
+    return decimalSample(kSampleMeters * 1000, places, L" mm");
+  case DUT_DecimalFeet:
+    return decimalSample(kSampleInches / 12, places, L"'");
+  case DUT_FeetFractionalInches:
+    return fractionSample(exponent);
+  default:
+    // The types for sizes on paper have no sample.
+    return AString();
+  }
 }
 } // namespace
 
@@ -140,6 +207,11 @@
     showControl(id, decimal);
   for (int id : {static_cast<int>(kFractionLabel), static_cast<int>(kFraction)})
     showControl(id, !decimal);
+  // The sample stays visible for every type and follows the same unsaved choice.
+  setControlText(kLengthSample,
+                 lengthSample(static_cast<DisplayUnitsType>(selectedValue(kLength)),
+                              shownPlaces(*this, kLengthPlaces, kLengthSpin),
+                              selectedValue(kFraction)));
 }
 
 void UnitsDlg::showAngleControls() {
@@ -147,6 +219,9 @@
   for (int id : {static_cast<int>(kAnglePlacesLabel), static_cast<int>(kAnglePlaces),
                  static_cast<int>(kAngleSpin)})
     showControl(id, decimal);
+  // Without decimal places to choose there is nothing to demonstrate, so the sample is empty.
+  const int places = decimal ? shownPlaces(*this, kAnglePlaces, kAngleSpin) : -1;
+  setControlText(kAngleSample, decimalSample(kSampleDegrees, places, L"\u00b0"));
 }
 
 void UnitsDlg::DoDataExchange(CDataExchange* dx) {
@@ -190,7 +265,11 @@
 }
 
 void UnitsDlg::onNotification(int id, unsigned code) {
-  // Only visibility changes here; the choice reaches m_units in the saving exchange.
-  if (id == kLength && code == CBN_SELCHANGE) showLengthControls();
-  if (id == kAngle && code == CBN_SELCHANGE) showAngleControls();
-}
+  // Only visibility and the samples change here; the choice reaches m_units in the saving
+  // exchange. An accuracy leaves the visibility as it is, but its sample has to follow.
+  const bool selected = code == CBN_SELCHANGE;
+  const bool typed = code == EN_CHANGE;
+  if ((selected && (id == kLength || id == kFraction)) || (typed && id == kLengthPlaces))
+    showLengthControls();
+  if ((selected && id == kAngle) || (typed && id == kAnglePlaces)) showAngleControls();
+}
